ArrangeLayout is hard to change safely where it works out the bands around the map. The width W means something different before and after the icon band is taken off, so RX has to save the old value between the two. The route band and the icon band each decide separately how two kinds of window share a height, and each kind of list or route editor advances its own running position by hand. Make every band readable from its own edges, with the sharing rule stated once. Each window must still get exactly the place it gets today.

The trouble in ArrangeLayout is the order in which things happen, not the arithmetic. W starts as the client width, becomes the left edge of the route band, and after the icon band's block is the width of the map. The waypoint lists divide the second of these values, the map and the icon lists need the third, and RX exists only to rescue the second before it is overwritten. Moving the icon band's block above the waypoint band's would silently make the waypoint lists narrower, and nothing in the names warns of that.

The second awkwardness is a decision written twice. The route band gives its lists the whole height when there are no route editors, a share worked out by FirstPart when there are, and 0 when there are no lists. The icon band makes the same three-way choice for icon lists above trail lists, once as nested if statements and once as a conditional expression. Both also turn a percentage into twips before calling FirstPart. A change to the sharing rule has to be made in both spellings.

The third is the bookkeeping when places are filled in. Five variables, from route_list_top to trail_top, are declared before the loop, and each case builds a ChildPlace and then advances its own variable. The height comes from one object, the top from a loose variable and the width from a subtraction such as RX - W. A new kind of list would need a matching piece in each of these spots, and a forgotten advance would stack its windows on top of each other.

I start by giving each edge one name and one value. route_left is SW less route_width, and icon_left is route_left less icon_width. Both are constants, so the order of the blocks after them no longer matters for the horizontal values. The map begins at the left side of the frame, so icon_left is also its width. H becomes map_height, which still has to be assigned in steps, because the waypoint band first lowers it and the least height may then raise it again.

Dropping the condition around the route band's subtraction relies on an absent band having width 0. The old code tests for each band before taking its width off W; the new code subtracts always. The widths are probably set to 0 for a missing band where they are first chosen, above the narrowing step, and I check that before relying on it. With width 0, route_left equals SW, or icon_left equals route_left, which is what the conditional form gives.

Replacing SW - RX by route_width, and RX - W by icon_width, could in principle disturb rounding, since these are doubles. It does not here: the configured widths, the frame's sides and the least sizes are all 32-bit whole numbers, so the sums and differences are exact in a double. Fractions arise only from percentages and divisions, and those expressions keep their operands and their order.

For the places themselves I introduce WindowRun, which holds the area of the next window and the steps to the one after it. Take rounds that area into a ChildPlace and then advances it. The position stays a double between windows, as the running tops do now, so rounding does not accumulate from one window to the next. A run advances only when a window takes a place from it, so windows skipped by the loop leave the positions untouched, just as they leave route_top or icon_top untouched today.

StackLists keeps its rule but takes the part of the band it fills and returns a run instead of a ListStack. That puts left, top, width, height and step together where they are decided. Route editors need a different rule: RouteH is a plain division, with no least height and no overlap. I therefore add DivideEvenly for them, and StackLists uses the same helper when an equal share is enough. Sending route editors through StackLists would be shorter, but it would make them overlap in a crowded band, and that is a visible change.

FirstPart takes over the three-way choice. It returns 0 when there is nothing of the first kind, the whole room when there is nothing of the second, and otherwise converts the percentage itself. The percentage is multiplied by the room before the division by 100, in the same order as in the old calls. When neither kind is open it returns 0, and the two runs built from it are empty because their counts are 0.

Take a client area of 12000 by 9000 twips with the default values: both band widths 4650, the waypoint and route list shares 30 percent, the icon list share 80 percent. Open the map without a least size, one route list, one icon list and one waypoint list. Today W goes from 12000 to 7350, RX keeps 7350, and W drops to 2700; H is 6300. The map gets 2700 by 6300, the icon list starts at 2700 and is 4650 wide, and the waypoint list is 7350 wide with its top at 6300. In the new form route_left is 7350, icon_left is 2700 and map_height is 6300, and every place comes out the same.

For the sharing rule, open a second icon list and a trail list in that frame. The band is 6300 high and 80 percent of it is 5040, but a trail list must keep kLeastListHeight, which is 1800, so the icon lists' part is clamped to 4500. Today IconsH is 4500, the icon lists are 2250 high with tops at 0 and 2250, and the trail list runs from 4500 for 1800 twips. In the new form icon_split is 4500, the icon run steps down by 2250, and the trail run starts at 4500 with a height of 1800.

I considered passing the whole calculation through one structure of bands with a function for each. That would move nearly everything, including the narrowing step and the editor cascade, for little gain. The cascade already has values of its own in E, M and O and reads neither W nor H, so it stays as it is. The waypoint band also stays in the function: it is the one band that runs across, and a helper with a single user would only hide its two steps.

Several comments have to follow the code. The waypoint band's example speaks of H at 7000 and should name map_height. The remark that the waypoint lists run beneath the icon band hangs on RX, so it moves to the place where their width is worked out. The icon band's comment now says that it ends at the map's foot, which is what sharing map_height means.

The existing tests compare whole vectors of places for given frames, which is the right guard for a rewrite that must not move anything. The two examples above are worth pinning if they are not covered already, since one exercises both edges together and the other the clamped share. A third useful case is a route band with more route editors than fit at 1800 twips each, because it separates DivideEvenly from StackLists. Fractional shares with three waypoint lists would confirm that rounding still happens only when a place is taken.

@@ -26,38 +26,73 @@
     return static_cast<int32_t>(platform::RoundHalfEven(twips));
 }
 
-// How `lists` windows of one kind share `room` twips of a band's height: the
-// height of each and the step from one's top to the next. Each keeps the
+// A part of the client area, in twips.
+struct BandArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The places of one kind's windows in a band, taken one after another: `next`
+// is where the next window goes, the steps lead from it to the one after.
+struct WindowRun {
+    BandArea next;
+    double step_right = 0;
+    double step_down = 0;
+
+    ChildPlace Take() {
+        const ChildPlace place{Whole(next.left), Whole(next.top), Whole(next.width), Whole(next.height)};
+        next.left += step_right;
+        next.top += step_down;
+        return place;
+    }
+};
+
+// `count` windows one below the other that share the height of `part`
+// equally, however little each one gets.
+WindowRun DivideEvenly(const BandArea& part, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    const double share = part.height / count;
+    return {{part.left, part.top, part.width, share}, 0, share};
+}
+
+// How `lists` windows of one kind share the height of `part`. Each keeps the
 // least height of a list where the room allows; where it cannot hold them
 // all at that height they overlap, each one's title still in sight.
-struct ListStack {
-    double height = 0;
-    double step = 0;
-};
-
-ListStack StackLists(double room, int lists) {
+WindowRun StackLists(const BandArea& part, int lists) {
     if (lists <= 0) {
         return {};
     }
+    const double room = part.height;
     const double share = room / lists;
     // Room for no more than one least height is simply divided, since the step below would be zero
     // or negative. A single list also ends here, because its share is the whole room, so the
     // division by lists - 1 is reached only with two or more.
     if (share >= kLeastListHeight || room <= kLeastListHeight) {
-        return {share, share};
+        return DivideEvenly(part, lists);
     }
     // The last list ends exactly at the foot of the room. If the least height were 1000, three
     // lists in 2400 twips would be 1000 high with a step of 700, and the last would run from 1400
     // to 2400.
-    return {static_cast<double>(kLeastListHeight), (room - kLeastListHeight) / (lists - 1)};
+    return {{part.left, part.top, part.width, kLeastListHeight}, 0, (room - kLeastListHeight) / (lists - 1)};
 }
 
 // The first kind's part of a band of `room` twips shared by `first` and
-// `second` windows, `wanted` as the user last sized it: as wanted as far as
-// each kind keeps the least height of a list; where the band cannot give
-// every window that, the part goes by the counts of windows, each kind still
+// `second` windows. A kind alone in the band has all of it. With both, the
+// part is `percent` of the room, as the user last sized it, as far as each
+// kind keeps the least height of a list; where the band cannot give every
+// window that, the part goes by the counts of windows, each kind still
 // keeping one list's least height (half the band in a band lower than two).
-double FirstPart(double room, double wanted, int first, int second) {
+double FirstPart(double room, int32_t percent, int first, int second) {
+    if (first <= 0) {
+        return 0;
+    }
+    if (second <= 0) {
+        return room;
+    }
     const double least_first = static_cast<double>(first) * kLeastListHeight;
     const double least_second = static_cast<double>(second) * kLeastListHeight;
     if (least_first + least_second > room) {
@@ -69,7 +104,7 @@
     }
     // The test above has shown that both least heights fit together, so these bounds are in order,
     // as std::clamp requires.
-    return std::clamp(wanted, least_first, room - least_second);
+    return std::clamp(room * static_cast<double>(percent) / 100, least_first, room - least_second);
 }
 
 }  // namespace
@@ -159,48 +194,35 @@
         }
     }
     // Map area.
-    double H = SH;
-    double W = SW;
+    // The left edges of the two side bands. A band that is not there has width 0, so its edge falls
+    // together with the one to its right. The map reaches from 0 to the icon band's edge.
+    const double route_left = SW - route_width;
+    const double icon_left = route_left - icon_width;
+    double map_height = SH;
     if (c.NumEditWaypointLists > 0) {
-        H = SH - SH * static_cast<double>(values.WAYPOINT_LIST_HEIGHT_PERCENT) / 100;
+        map_height = SH - SH * static_cast<double>(values.WAYPOINT_LIST_HEIGHT_PERCENT) / 100;
         // The waypoint band likewise leaves the map its least height.
-        if (H < least_height) {
+        if (map_height < least_height) {
             // The map is raised towards its least height but leaves the waypoint band kLeastBand;
             // the outer max keeps this from lowering the map instead. If that band were 1000, a
             // map needing 7500 of 8000 twips would get 7000.
-            H = std::max(H, std::min(least_height, SH - static_cast<double>(kLeastBand)));
-        }
-    }
-    if (route_band) {
-        W = SW - route_width;
-    }
-    // Route band.
-    double ListsH = 0;
-    // With no route lists this stays 0, so the route editors begin at the top and share the full
-    // height.
-    double RouteListH = 0;
-    double RouteH = 0;
-    ListStack route_lists;
-    if (c.NumEditRouteLists > 0) {
-        if (c.NumEditRoutes > 0) {
-            ListsH = FirstPart(SH, SH * static_cast<double>(values.ROUTE_LIST_HEIGHT_PERCENT) / 100,
-                               c.NumEditRouteLists, c.NumEditRoutes);
-        } else {
-            ListsH = SH;
-        }
-        route_lists = StackLists(ListsH, c.NumEditRouteLists);
-        RouteListH = route_lists.height;
-    }
-    if (c.NumEditRoutes > 0) {
-        RouteH = (SH - ListsH) / c.NumEditRoutes;
-    }
+            map_height = std::max(map_height, std::min(least_height, SH - static_cast<double>(kLeastBand)));
+        }
+    }
+    // Route band: the lists above, the route editors below them. The editors share what is left
+    // evenly and never overlap.
+    const double route_split = FirstPart(SH, values.ROUTE_LIST_HEIGHT_PERCENT, c.NumEditRouteLists, c.NumEditRoutes);
+    WindowRun route_lists = StackLists({route_left, 0, route_width, route_split}, c.NumEditRouteLists);
+    WindowRun route_editors = DivideEvenly({route_left, route_split, route_width, SH - route_split}, c.NumEditRoutes);
     // Waypoint band: where the map keeps its least height the lists still
     // keep theirs, in front of the map's foot.
-    const double WaypointListW = c.NumEditWaypointLists > 0 ? W / c.NumEditWaypointLists : 0;
-    // This may lie above the map's foot. If a list needed 2000 twips, a frame of 8000 with H at
-    // 7000 would put the lists at 6000, over the map's last 1000; the arranging command raises
+    // The top may lie above that foot. If a list needed 2000 twips, a frame of 8000 with map_height
+    // at 7000 would put the lists at 6000, over the map's last 1000; the arranging command raises
     // them for that reason.
-    const double WaypointTop = std::max(0.0, std::min(H, SH - static_cast<double>(kLeastListHeight)));
+    const double waypoint_top = std::max(0.0, std::min(map_height, SH - static_cast<double>(kLeastListHeight)));
+    // The lists run beneath both the map and the icon band, as far as the route band.
+    const double waypoint_width = c.NumEditWaypointLists > 0 ? route_left / c.NumEditWaypointLists : 0;
+    WindowRun waypoint_lists{{0, waypoint_top, waypoint_width, SH - waypoint_top}, waypoint_width, 0};
     // Editor cascade.
     const double E = static_cast<double>(c.NumEditDialogs) * values.EDIT_DIALOG_SEPERATION + c.EditWaypointHeight;
     // The cascade uses one offset for both left and top, so it is fitted to the shorter side of
@@ -208,33 +230,14 @@
     // centres it.
     const double M = std::min(SW, SH);
     double O = E < M ? M / 2 - E / 2 : 0;
-    // Keeps the left edge of the route band before the icon band is taken off W. The waypoint
-    // lists were sized from W before that too, so they run beneath both the map and the icon band.
-    const double RX = W;
-    // Icon band.
-    double IconsH = 0;
-    ListStack icon_lists;
-    ListStack trail_lists;
-    if (c.NumEditIconLists > 0 || c.NumEditTrailLists > 0) {
-        W = W - icon_width;
-        if (c.NumEditIconLists > 0) {
-            // The icon band shares H, not SH, because it stops where the waypoint band begins.
-            IconsH = c.NumEditTrailLists > 0
-                         ? FirstPart(H, H * static_cast<double>(values.ICON_LIST_HEIGHT_PERCENT) / 100,
-                                     c.NumEditIconLists, c.NumEditTrailLists)
-                         : H;
-            icon_lists = StackLists(IconsH, c.NumEditIconLists);
-        }
-        if (c.NumEditTrailLists > 0) {
-            trail_lists = StackLists(H - IconsH, c.NumEditTrailLists);
-        }
-    }
+    // Icon band: the icon lists above, the trail lists below them. It shares map_height, not SH,
+    // because it ends at the map's foot.
+    const double icon_split =
+        FirstPart(map_height, values.ICON_LIST_HEIGHT_PERCENT, c.NumEditIconLists, c.NumEditTrailLists);
+    WindowRun icon_lists = StackLists({icon_left, 0, icon_width, icon_split}, c.NumEditIconLists);
+    WindowRun trail_lists =
+        StackLists({icon_left, icon_split, icon_width, map_height - icon_split}, c.NumEditTrailLists);
     std::vector<std::optional<ChildPlace>> places;
-    double route_list_top = 0;
-    double route_top = ListsH;
-    double waypoint_left = 0;
-    double icon_top = 0;
-    double trail_top = IconsH;
     for (const ChildState& child : children) {
         std::optional<ChildPlace> place;
         // The empty entry keeps the indices in step with the children, and the running positions
@@ -245,27 +248,22 @@
         }
         switch (child.kind) {
         case ChildKind::MasterMap:
-            place = ChildPlace{0, 0, Whole(W), Whole(H)};
+            place = ChildPlace{0, 0, Whole(icon_left), Whole(map_height)};
             break;
         case ChildKind::RouteList:
-            place = ChildPlace{Whole(RX), Whole(route_list_top), Whole(SW - RX), Whole(RouteListH)};
-            route_list_top += route_lists.step;
+            place = route_lists.Take();
             break;
         case ChildKind::RouteEditor:
-            place = ChildPlace{Whole(RX), Whole(route_top), Whole(SW - RX), Whole(RouteH)};
-            route_top += RouteH;
+            place = route_editors.Take();
             break;
         case ChildKind::WaypointList:
-            place = ChildPlace{Whole(waypoint_left), Whole(WaypointTop), Whole(WaypointListW), Whole(SH - WaypointTop)};
-            waypoint_left += WaypointListW;
+            place = waypoint_lists.Take();
             break;
         case ChildKind::IconList:
-            place = ChildPlace{Whole(W), Whole(icon_top), Whole(RX - W), Whole(icon_lists.height)};
-            icon_top += icon_lists.step;
+            place = icon_lists.Take();
             break;
         case ChildKind::TrailList:
-            place = ChildPlace{Whole(W), Whole(trail_top), Whole(RX - W), Whole(trail_lists.height)};
-            trail_top += trail_lists.step;
+            place = trail_lists.Take();
             break;
         case ChildKind::WaypointEditor:
         case ChildKind::IconEditor:
